A signal that arrives while the serial link waits for the device makes that wait start over with its full length. A read, a chunk write or the dropping of leftover bytes can then run well past its time-out, and with signals coming often enough it never ends. Time limits should hold however often a wait is interrupted.

The receiving code should also be reworked so that reading a reply and dropping queued bytes share one treatment of waiting, reading and hang-ups, instead of two copies. Uninterrupted calls must give the results they give today.

The fault sits in WaitFor. It computes timeout once from ms, capped at 60000, and then repeats poll with that same timeout for as long as poll fails with EINTR. Linux never restarts poll by itself after a signal handler has run, not even when the handler was installed with SA_RESTART. Every handled signal on the waiting thread therefore gives the wait its full length again.

The callers do check the clock, but only between two calls of WaitFor. KernelSerialRead compares spent with timeoutMs before each wait, and KernelSerialDiscardQueued tests WithinTimeout at the head of its loop. Neither check runs while WaitFor is repeating its poll, so the outer limit cannot rescue a wait that keeps being interrupted.

Take a read with timeoutMs 500 from a silent device, and one signal after 400 ms. Today the first poll fails with EINTR at 400 ms and the second is again given 500 ms, so WaitFor returns at about 900 ms, and only then does the loop find spent above timeoutMs. With the remaining time recomputed, the second poll gets about 100 ms and the wait ends at about 500 ms. The result is 0 in both cases, but the time-out is honoured only in the second.

Short waits suffer more. With SerialLatencyMs at 1, ReplyQuietMs gives 11, so KernelSerialDiscardQueued waits 11 ms for quiet. If a timer signal hits the thread every 10 ms, no poll of 11 ms ever completes while the device is silent, and WaitFor never returns. DiscardBoundMs is 250, but its check is not reached. Under the new lines the first poll is cut off at about 10 ms, the next gets about 1 ms, and the function returns after roughly 11 ms.

I fix this inside WaitFor rather than in its callers. I could return 0 on EINTR and let the outer loops recompute, but 0 already means that the time ran out. KernelSerialRead takes that as the end of a reply once got is above 0, so an interruption would cut a reply short, and KernelSerialDiscardQueued would stop before the line is quiet. The interruption has to stay invisible to the callers, apart from no longer costing them time.

So WaitFor notes GetTickCount32 at its start and, after each EINTR, polls again for wholeMs minus what has been spent. The subtraction clamps spent to wholeMs, so the argument cannot go negative, which poll would read as an endless wait. At 0 the poll just reports the current state. Using the tick counter keeps this on the clock that the callers already use, and its unsigned difference stays right across the 32-bit wrap.

The first poll still receives the full capped length, so an uninterrupted wait is exactly what it is now. After an interruption the millisecond counter can round the remainder down by a fraction of a millisecond. I accept that: the quiet time contains a margin of 10 ms, and a read that has no byte yet goes round its loop again until spent exceeds timeoutMs.

The second half of the work is the duplication around WaitFor. KernelSerialRead and KernelSerialDiscardQueued each wait for POLLIN, look for POLLHUP, POLLERR and POLLNVAL when it is absent, retry read on EINTR, and treat a result of 0 or an IsHangUp errno as the device having gone. These are the same rules written twice with slightly different conditions, so a correction to one copy can easily miss the other. Since I am working on how these waits behave, I want a single place that defines them.

TakePiece becomes that place. It performs one wait and at most one successful read, reports the byte count through taken, and returns Ready, Quiet, Failed or HungUp. It sets entry.SerialHungUp itself, so neither caller has to remember to. I considered a bare byte count with negative codes, but the callers need to distinguish silence from a failed read, and named results make their conditions readable.

The distinctions between the outcomes must survive. When POLLIN is set together with POLLHUP, the present code reads first, so bytes that arrived before the device left are still taken, and TakePiece keeps that order. EAGAIN after a reported POLLIN makes both loops go round again today, so it maps to Ready with taken at 0. Any other errno outside IsHangUp ends both loops without marking a hang-up, and that is Failed.

In KernelSerialRead the policy stays with the loop: how long to wait, and what each outcome means for the reply. HungUp returns 0 even when some bytes have come, as now. Failed ends the gathering and keeps what has arrived. Quiet ends it only once got is above 0; before the first byte the loop continues until the time-out. For a reply of 6 bytes followed by silence, the present and the new loop both leave with got at 6 after one quiet wait.

KernelSerialDiscardQueued becomes much smaller, because every outcome except Ready means that it should return. It still passes its 256-byte scratch buffer and quietMs, and the WithinTimeout condition at the head of the loop is untouched, so a device that never falls silent is still given up after the same bound.

KernelSerialWriteChunk should not go through TakePiece. It waits for POLLOUT, and it treats a hang-up flag as final even if POLLOUT is set too, unlike the receiving side. It only shares the test of the three flags, which I put in TellsHangUp next to IsHangUp. Its wait of WriteTimeoutMs minus spent gains the corrected behaviour through WaitFor, so an interrupted write also returns its short count on time.

DeviceChannel passes its reads, writes and discards straight to these functions, and their signatures stay as they are, so nothing outside has to change. A test should open a pseudo-terminal, run an interval timer whose period is shorter than the wait, and check that a read with no data returns 0 close to its time-out and that a discard returns at all. A reply sent in two pieces under the same timer should still arrive whole. The hang-up cases are worth checking for both callers, since they now share one routine.

@@ -141,6 +141,11 @@
   return error == EIO || error == ENODEV || error == ENXIO || error == EPIPE;
 }
 
+// The same, told by what poll reports of the node.
+bool TellsHangUp(short events) {
+  return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Another program that holds the node open (one that opened it before the
 // exclusive flag was set) would take the device's replies: the node is
 // given up, and the driver checks name who holds it.
@@ -152,15 +157,51 @@
   return entry.SerialFd >= 0 && !entry.SerialHungUp;
 }
 
-// Waits up to `ms` for `events`; the revents, 0 on time-out.
+// Waits up to `ms` for `events`; the revents, 0 on time-out. A wait that a
+// signal breaks off goes on for what is left of it, never from the start.
 short WaitFor(int fd, short events, std::uint32_t ms) {
   pollfd one{fd, events, 0};
-  const int timeout = static_cast<int>(std::min<std::uint32_t>(ms, 60000));
-  int ready = 0;
+  const std::uint32_t start = GetTickCount32();
+  const std::uint32_t wholeMs = std::min<std::uint32_t>(ms, 60000);
+  int ready = poll(&one, 1, static_cast<int>(wholeMs));
+  while (ready < 0 && errno == EINTR) {
+    const std::uint32_t spent = GetTickCount32() - start;
+    ready = poll(&one, 1, static_cast<int>(wholeMs - std::min(spent, wholeMs)));
+  }
+  return ready > 0 ? one.revents : 0;
+}
+
+// How one wait for bytes ended: the node was ready (and may still have given
+// none), nothing came in time, the read failed, or the device went away.
+enum class TPieceResult { Ready, Quiet, Failed, HungUp };
+
+// Waits up to `waitMs` for bytes and takes what one read gives, `room` bytes
+// at the most; `taken` is their count. Bytes still queued when the device
+// went away are taken before the hang-up is told.
+TPieceResult TakePiece(TDevEntry& entry, std::uint8_t* buffer, std::uint32_t room,
+                       std::uint32_t waitMs, std::uint32_t& taken) {
+  taken = 0;
+  const short events = WaitFor(entry.SerialFd, POLLIN, waitMs);
+  if ((events & POLLIN) == 0) {
+    if (TellsHangUp(events)) {
+      entry.SerialHungUp = true;
+      return TPieceResult::HungUp;
+    }
+    return TPieceResult::Quiet;
+  }
+  ssize_t n = 0;
   do {
-    ready = poll(&one, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 ? one.revents : 0;
+    n = read(entry.SerialFd, buffer, room);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    taken = static_cast<std::uint32_t>(n);
+    return TPieceResult::Ready;
+  }
+  if (n == 0 || IsHangUp(errno)) {
+    entry.SerialHungUp = true;
+    return TPieceResult::HungUp;
+  }
+  return errno == EAGAIN ? TPieceResult::Ready : TPieceResult::Failed;
 }
 
 }  // namespace
@@ -251,8 +292,7 @@
       if (spent >= WriteTimeoutMs) {
         return true;  // a short count: the driver took no more in time
       }
-      const short events = WaitFor(entry.SerialFd, POLLOUT, WriteTimeoutMs - spent);
-      if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      if (TellsHangUp(WaitFor(entry.SerialFd, POLLOUT, WriteTimeoutMs - spent))) {
         entry.SerialHungUp = true;
         return false;
       }
@@ -286,34 +326,18 @@
       break;
     }
     const std::uint32_t left = timeoutMs - spent;
-    const short events =
-        WaitFor(entry.SerialFd, POLLIN,
-                std::max<std::uint32_t>(got == 0 ? left : std::min(left, quietMs), 1));
-    if ((events & POLLIN) == 0) {
-      if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        entry.SerialHungUp = true;
-        return 0;
-      }
-      if (got > 0) {
-        break;  // quiet for longer than a pause within a reply: it is whole
-      }
-      continue;
-    }
-    ssize_t n = 0;
-    do {
-      n = read(entry.SerialFd, buffer + got, maxBytes - got);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      got += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    if (n == 0 || IsHangUp(errno)) {
-      entry.SerialHungUp = true;
+    const std::uint32_t waitMs =
+        std::max<std::uint32_t>(got == 0 ? left : std::min(left, quietMs), 1);
+    std::uint32_t taken = 0;
+    const TPieceResult piece = TakePiece(entry, buffer + got, maxBytes - got, waitMs, taken);
+    if (piece == TPieceResult::HungUp) {
       return 0;
     }
-    if (errno != EAGAIN) {
+    // Quiet for longer than a pause within a reply: it is whole.
+    if (piece == TPieceResult::Failed || (piece == TPieceResult::Quiet && got > 0)) {
       break;
     }
+    got += taken;
   }
   return static_cast<std::int32_t>(std::min(got, maxBytes));
 }
@@ -326,22 +350,10 @@
   const std::uint32_t quietMs = ReplyQuietMs(entry.SerialLatencyMs);
   std::array<std::uint8_t, 256> scratch{};
   while (WithinTimeout(start, GetTickCount32(), DiscardBoundMs)) {
-    const short events = WaitFor(entry.SerialFd, POLLIN, quietMs);
-    if ((events & POLLIN) == 0) {
-      if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        entry.SerialHungUp = true;
-      }
-      return;
-    }
-    ssize_t n = 0;
-    do {
-      n = read(entry.SerialFd, scratch.data(), scratch.size());
-    } while (n < 0 && errno == EINTR);
-    if (n == 0 || (n < 0 && IsHangUp(errno))) {
-      entry.SerialHungUp = true;
-      return;
-    }
-    if (n < 0 && errno != EAGAIN) {
+    std::uint32_t dropped = 0;
+    const TPieceResult piece = TakePiece(
+        entry, scratch.data(), static_cast<std::uint32_t>(scratch.size()), quietMs, dropped);
+    if (piece != TPieceResult::Ready) {
       return;
     }
   }
